The tests for installing application files check only the help documentation. InstallReportPictures, which puts htmlicon.jpg and backdrop.jpg where the HTML reports look for them, has no check here, so reports could lose their pictures unnoticed. Please cover its documented behaviour. A new application folder must receive both pictures, including the reports folder itself. A picture that is already there must keep its content while a missing one is written. The call must report failure when the reports folder cannot be created, and succeed once the obstacle is gone. The program's behaviour should not change.

The opening comment says how these tests judge an installation: by the returned Source, FilesCopied and Failures, and by the content of the copies. All of that concerns the documentation pages. The same header also declares InstallReportPictures, which writes htmlicon.jpg and backdrop.jpg into ReportsFolder when they are missing there and returns false when it cannot. The program calls it at start-up, and the command line calls it before it writes a report, so a silent fault there would reach every HTML report.

The weakness is easy to show with a fresh application folder. Suppose InstallReportPictures returned true but wrote no file. The present checks compare help_index.htm, scan.htm and images/main-menu.png with "index", "scan" and "picture", and none of them looks into the reports folder, so they would still pass. With the new checks, reading htmlicon.jpg gives an empty QByteArray, and the expectation that it is not empty fails. The same holds for backdrop.jpg, which gets an expectation of its own.

I keep these cases in the InstalledHelp fixture instead of creating another one. The pictures are compiled into the core, so they do not need the installed tree, but they do need a private application folder and the handling of TELVA_HOME that the fixture already provides. The cost is three small installed files that the picture tests ignore. A second fixture would repeat the environment handling for little gain. The opening comment has to say that these tests go by a bool and the files in the reports folder, because its description of the returned result fits only the documentation tests.

For the paths, the fixture already has Copied, which joins a name to the documentation folder below home_. The picture tests need the counterpart for reports. I build it from JoinPath and ReportsFolder instead of writing the folder name a second time, because the function under test is documented in terms of ReportsFolder. If that folder were ever renamed, the tests would follow it. Since TELVA_HOME is set for each test, the path should resolve inside the temporary home folder.

The first case starts without a reports folder and asserts that before the call, since creating the folder is part of what the function promises. After the call, both pictures must have content. I do not compare exact bytes or a size. The pictures belong to the program, and a redrawn icon should not break this test. A non-empty file is enough to tell a written picture from a missing or an empty one.

The second case pins down the difference from the help pages. An updated page replaces its copy, whereas a report picture is written only when it is missing. I put "operator's own icon" into htmlicon.jpg and leave backdrop.jpg absent. After the call, htmlicon.jpg must still read "operator's own icon" and backdrop.jpg must have content. An implementation that always overwrites would fail the first expectation, and one that stops as soon as it finds one picture in place would fail the second. Today neither mistake would show in this suite.

The third case covers the false result. The documentation tests already block their target by writing a plain file where the folder should be, and the same obstacle works for ReportsFolder, because no folder can be created over that file. I prefer it to removing write permission from a folder, since a process with administrative rights can ignore such permissions. After the false result, I remove the file and expect true. This second call shows that the obstacle caused the failure, and that an earlier failure does not prevent a later call from succeeding.

I leave the expected count of three documentation files alone, because InstallReportPictures returns only a bool and contributes nothing to FilesCopied. Nothing outside the tests has to change, as the functions I call are declared in headers that are already included. One point still has to be checked when the suite is built: the compiled-in pictures must be available in the test executable as well, which is probably so because they are part of the core.

@@ -2,8 +2,10 @@
  * Tests how the help pages get from an installation into the application folder. The fixture
  * builds a small installed tree in one temporary folder and points TELVA_HOME at another. The
  * tests install, change files on either side, install again and judge the outcome by the returned
- * Source, FilesCopied and Failures and by the content of the copies. The last test does without
- * the fixture and takes the real documentation pages. TELVA_HOME belongs to the whole process, so
+ * Source, FilesCopied and Failures and by the content of the copies. The report pictures come out
+ * of the program itself, so their tests need just the application folder and go by the returned
+ * bool and the files in the reports folder. The last test does without the fixture and takes the
+ * real documentation pages. TELVA_HOME belongs to the whole process, so
  * it is set before the install and cleared afterwards.
  */
 #include "shell/ApplicationFiles.h"
@@ -69,6 +71,7 @@
         return prefix_.filePath(QStringLiteral("share/telva/documentation/") + name);
     }
     QString Copied(const QString& name) const { return home_.filePath(QStringLiteral("documentation/") + name); }
+    QString ReportPicture(const QString& name) const { return JoinPath(ReportsFolder(), name); }
 
     // Ten days back leaves room on both sides: a page updated to five days later or five days
     // earlier still has a time in the past that differs from its copy.
@@ -89,6 +92,17 @@
     EXPECT_EQ(ReadFile(HelpIndexFile()), "index");
     EXPECT_EQ(ReadFile(Copied(QStringLiteral("scan.htm"))), "scan");
     EXPECT_EQ(ReadFile(Copied(QStringLiteral("images/main-menu.png"))), "picture");
+}
+
+// The HTML reports refer to two pictures that are compiled into the program. A new application
+// folder has no reports folder yet, so that has to be created as well.
+TEST_F(InstalledHelp, AFreshApplicationFolderReceivesTheReportPictures)
+{
+    ASSERT_FALSE(QFileInfo::exists(ReportsFolder()));
+    EXPECT_TRUE(InstallReportPictures());
+    // ReadFile gives an empty array for a missing file too, so this covers both faults.
+    EXPECT_FALSE(ReadFile(ReportPicture(QStringLiteral("htmlicon.jpg"))).isEmpty());
+    EXPECT_FALSE(ReadFile(ReportPicture(QStringLiteral("backdrop.jpg"))).isEmpty());
 }
 
 // Pages already in place are left alone at every start; missing ones come back, and an updated
@@ -125,6 +139,18 @@
         EXPECT_EQ(ReadFile(Copied(QLatin1String(change.Page))), change.Update) << change.Page;
 }
 
+// Unlike a help page, a report picture that differs from the program's own is not replaced.
+TEST_F(InstalledHelp, OnlyMissingReportPicturesAreWritten)
+{
+    const QString icon = ReportPicture(QStringLiteral("htmlicon.jpg"));
+    WriteFile(icon, "operator's own icon");
+
+    EXPECT_TRUE(InstallReportPictures());
+    EXPECT_EQ(ReadFile(icon), "operator's own icon");
+    // The picture in place must not keep the other one from being written.
+    EXPECT_FALSE(ReadFile(ReportPicture(QStringLiteral("backdrop.jpg"))).isEmpty());
+}
+
 // The package installs its files read-only; the copies must still be replaceable later.
 TEST_F(InstalledHelp, ReadOnlyInstalledPagesGiveReplaceableCopies)
 {
@@ -153,6 +179,17 @@
     EXPECT_EQ(result.FilesCopied, 0);
 }
 
+TEST_F(InstalledHelp, AReportsFolderThatCannotBeCreatedIsReportedNotFatal)
+{
+    // The same obstacle for the report pictures: a file where their folder should be.
+    WriteFile(ReportsFolder(), "not a folder");
+    EXPECT_FALSE(InstallReportPictures());
+
+    // With the file out of the way the next call succeeds, so it was the cause of the failure.
+    ASSERT_TRUE(QFile::remove(ReportsFolder()));
+    EXPECT_TRUE(InstallReportPictures());
+}
+
 TEST_F(InstalledHelp, ADataFolderWithoutTheIndexIsPassedOverForTheNextSource)
 {
     // The index decides whether a folder counts as a source. The other two files stay in the first
